Several facts in the result-limit code are kept in more than one place. The sizes of the binary and JSON file forms are four separate constants, and the size limit chooses between the forms twice, so a future change could pair one form's input allowance with the other's point size. The saturating helpers, both figure formatters and the limit override also carry repeated expressions or branches that they do not need. Each of these should be stated once and read simply. Every limit and every displayed text must stay exactly as it is today.

The weakness that matters most here is in `MaxModelFileBytes`. It evaluates `json` twice: once to choose between `kJsonInputBytes` and `kBinaryInputBytes`, and once to choose between `kJsonBytesPerPoint` and `kBinaryBytesPerPoint`. The four constants belong together in pairs, but only their names say so. If someone adjusts one conditional and forgets the other, the code still compiles and returns a believable but wrong limit.

I want the pairing to be part of the types. A small `FileForm` struct holds `inputBytes` and `bytesPerPoint`, and there is one constant of it for binary and one for JSON. `MaxModelFileBytes` then chooses a form once and reads both numbers from it. Designated initializers keep each number labelled where it is defined. The headers already rely on C++20 through a defaulted `operator==`, so that syntax is available.

The comments on the old constants carry real information: what a binary record consists of, why JSON is larger, and what the input allowance is meant to cover. That text has to move with the numbers, so I attach it to the two form constants. The values themselves stay at 160 and 640 bytes per point, and at 1 and 4 shifted left by 30 for the input. Callers use this limit to refuse files that are too large, so a different number would change which files open.

With a limit of 1000 points, the present code gives 1073741824 + 160000 = 1073901824 bytes for binary and 4294967296 + 640000 = 4295607296 bytes for JSON. Reading both members from the selected form gives the same two sums. The saturating calls also remain in the same arrangement, so a huge point limit still stops at the largest value instead of wrapping.

The two saturating helpers spell out `std::numeric_limits<std::uint64_t>::max()` four times between them, which hides two very short conditions. Naming that value `kLargestCount` lets each helper become a single conditional expression. The zero test in `SaturatingProduct` must still come before the division, and it does, because `&&` evaluates its left side first. When `a` is zero the condition is false and the result is `a * b`, which is zero, as now.

`FormatResultPoints` converts `count` to `double` twice, and it rounds by multiplying by ten and dividing straight back. After that it checks whether the mantissa has reached 10.0. I prefer to keep the two displayed digits as one rounded whole number, `digits`, and divide by ten only when formatting. The carry check then becomes a comparison with 100, which says directly that rounding has produced a third digit.

For a count of 9960 the present code gets exponent 3 and a mantissa of 9.96, rounds it to 10.0, and corrects it to 1.0 with exponent 4, so the text is "1.0e4". With `digits` the rounded value is 100, the correction makes it 10 with exponent 4, and the final division gives 1.0, so the text is "1.0e4" again. For 4200 the digits are 42 and the text is "4.2e3" both ways.

I considered finding the exponent with a loop of divisions by ten, or doing the whole calculation in integers. Either would avoid `std::log10`, but very large counts that lie close to a rounding boundary could then round differently from today. Keeping the order of operations, first the division by `std::pow(10.0, exponent)`, then the multiplication by ten, then `std::round`, avoids that question. Using fmt's own exponent format is not an option either, because it writes a sign and pads the exponent.

`FormatFileSize` has a separate return for sizes below 1024, a first division outside the loop, and a loop bound that can never take effect. The largest 64-bit count is about 16 EB, so the value drops below 1024 by the time the last unit is reached. If "bytes" is the first entry of the unit table, one loop and one return cover every size. The only remaining difference is the precision: plain bytes show no decimals, and every other unit shows one.

An input of 812 returns "812 bytes" from the early branch today. In the single path the loop does not run, `unit` stays 0, and the precision is 0, so the text is again "812 bytes". An input of 4096 is divided once and gives "4.0 KB" in both versions. Integers below 1024 are exact in a `double`, and dividing by 1024 only changes the exponent, so no rounding difference can come in. The file check puts these texts into its messages, so they have to match to the character.

`CResultPointLimitOverride` stores the previous limit in an optional only when it differs from `kNoOverride`, and the destructor then turns an empty optional back into `kNoOverride`. That is a round trip which ends at the value `exchange` returned in the first place. Storing that value unconditionally in the member initializer gives the same restoration with no branch. Since `m_previous` is always set and the destructor only runs after a completed constructor, dereferencing it there is safe. I leave the member's type alone, because it is declared in the header.

The one special case in the constructor must survive: `kNoOverride` is 0, so a requested limit of 0 is stored as 1 and does not silently switch the override off. `std::max` with 1 expresses that, and a short comment gives the reason. Nested overrides still unwind properly: an inner override of 500 inside an outer one of 1000 restores 1000, and the outer one then restores 0. `std::max` needs `<algorithm>`, while `<iterator>` was there for `std::size`, which goes away with the loop bound.

Since nothing observable should change, tests should pin down the boundaries. Useful cases are 999, 1000 and 9960 for point counts; 0, 1023, 1024 and the largest 64-bit value for file sizes, where the last one reads "16.0 EB"; and both file forms under a fixed override. An override of 0 that yields a limit of 1, and a nested pair that restores the outer limit, would cover the remaining branches. Some of these are probably checked already by the existing limit tests, which I still have to confirm.

@@ -4,9 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +17,9 @@
 namespace
 {
 
+// Sums and products that would not fit stop here.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
 // Results share memory with the model, the views and the system: they may take half of it.
 constexpr std::uint64_t kShareDivisor = 2;
 // One stored point with the bookkeeping of the nested stores around it.
@@ -24,15 +27,21 @@
 // Where the memory cannot be asked for, a modest machine is assumed.
 constexpr std::uint64_t kFallbackMemory = std::uint64_t{4} << 30;
 
-// Bytes one stored result point may take in a file: in binary 9 tagged doubles, 3 tagged ints,
-// a record end and the point's name (the layout of one record per point); in JSON the same
-// values as text with their member names and the writer's indentation.
-constexpr std::uint64_t kBinaryBytesPerPoint = 160;
-constexpr std::uint64_t kJsonBytesPerPoint = 640;
-// Everything a model holds besides its results (polylines of ten million corners, imported
-// displacement sets), with room to spare.
-constexpr std::uint64_t kBinaryInputBytes = std::uint64_t{1} << 30;
-constexpr std::uint64_t kJsonInputBytes = std::uint64_t{4} << 30;
+// The most bytes the parts of a model may take in one form of data file.
+struct FileForm
+{
+    // Everything a model holds besides its results (polylines of ten million corners, imported
+    // displacement sets), with room to spare.
+    std::uint64_t inputBytes;
+    // One stored result point.
+    std::uint64_t bytesPerPoint;
+};
+
+// A point in binary: 9 tagged doubles, 3 tagged ints, a record end and the point's name (the
+// layout of one record per point).
+constexpr FileForm kBinaryForm{.inputBytes = std::uint64_t{1} << 30, .bytesPerPoint = 160};
+// A point in JSON: the same values as text with their member names and the writer's indentation.
+constexpr FileForm kJsonForm{.inputBytes = std::uint64_t{4} << 30, .bytesPerPoint = 640};
 
 constexpr std::uint64_t kNoOverride = 0;
 std::atomic<std::uint64_t> g_override{kNoOverride};
@@ -50,15 +59,12 @@
 
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b)
 {
-    if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
-        return std::numeric_limits<std::uint64_t>::max();
-    return a * b;
+    return a != 0 && b > kLargestCount / a ? kLargestCount : a * b;
 }
 
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b)
 {
-    return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
-                                                             : a + b;
+    return b > kLargestCount - a ? kLargestCount : a + b;
 }
 
 std::uint64_t ResultPointsForMemory(std::uint64_t physicalBytes)
@@ -79,15 +85,16 @@
 {
     if (count < 1000)
         return std::to_string(count);
-    int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(count))));
-    double mantissa = static_cast<double>(count) / std::pow(10.0, exponent);
-    mantissa = std::round(mantissa * 10.0) / 10.0;
-    if (mantissa >= 10.0)
+    const double value = static_cast<double>(count);
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    // The two digits shown, as one whole number; rounding up can make it 100, a digit too many.
+    double digits = std::round(value / std::pow(10.0, exponent) * 10.0);
+    if (digits >= 100.0)
     {
-        mantissa /= 10.0;
+        digits /= 10.0;
         ++exponent;
     }
-    return fmt::format("{:.1f}e{}", mantissa, exponent);
+    return fmt::format("{:.1f}e{}", digits / 10.0, exponent);
 }
 
 std::string ResultPointsMessage(const std::string& what, std::uint64_t count)
@@ -98,35 +105,35 @@
 
 std::uint64_t MaxModelFileBytes(bool json)
 {
-    return SaturatingSum(json ? kJsonInputBytes : kBinaryInputBytes,
-                         SaturatingProduct(MaxResultPoints(), json ? kJsonBytesPerPoint : kBinaryBytesPerPoint));
+    const FileForm& form = json ? kJsonForm : kBinaryForm;
+    return SaturatingSum(form.inputBytes, SaturatingProduct(MaxResultPoints(), form.bytesPerPoint));
 }
 
 std::string FormatFileSize(std::uint64_t bytes)
 {
-    if (bytes < 1024)
-        return fmt::format("{} bytes", bytes);
-    static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    double value = static_cast<double>(bytes) / 1024.0;
+    // The largest 64-bit size is 16 EB, so the loop ends within the table.
+    static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < std::size(kUnits))
+    while (value >= 1024.0)
     {
         value /= 1024.0;
         ++unit;
     }
-    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+    // Plain bytes are whole; the larger units show one decimal.
+    const int decimals = unit == 0 ? 0 : 1;
+    return fmt::format("{:.{}f} {}", value, decimals, kUnits[unit]);
 }
 
+// Zero would read as kNoOverride, so the smallest limit that can be set is one point.
 CResultPointLimitOverride::CResultPointLimitOverride(std::uint64_t limit)
+    : m_previous(g_override.exchange(std::max<std::uint64_t>(limit, 1)))
 {
-    const std::uint64_t before = g_override.exchange(limit == kNoOverride ? 1 : limit);
-    if (before != kNoOverride)
-        m_previous = before;
 }
 
 CResultPointLimitOverride::~CResultPointLimitOverride()
 {
-    g_override.store(m_previous.value_or(kNoOverride));
+    g_override.store(*m_previous);
 }
 
 } // namespace Tarvex::Data
